WinMapWindowPoints converts points only from a window to the desktop. A caller that has a desktop point and wants it inside a dialog, or a dialog point and wants it inside one of its controls, gets FALSE and must redo the bottom-up arithmetic itself. WinQueryWindowPos does not answer for HWND_DESKTOP either.

Points should map between any two windows, with the desktop allowed on either side, and querying the desktop's position should give the whole screen from 0, 0. A handle without a window must still fail and leave the points untouched. Window-to-desktop mapping and existing window positions must not change.

WinMapWindowPoints looks up a widget for `from` and then insists that `to` is HWND_DESKTOP. Any other target returns FALSE, and the comment beside the check says so openly. The function takes two handles, but only one direction works. A caller who wants the opposite direction, or a dialog's point in a control's coordinates, has to do the arithmetic alone.

The desktop as a source fails for a different reason. `from` goes straight to widget_of, and HWND_DESKTOP is a reserved number, not a handle of a created widget, so the lookup probably gives null and the null check returns FALSE. WinQueryWindowPos has the same gap: it calls widget_of first and refuses a null widget, so it cannot describe the screen that it measures top-level windows against.

The arithmetic is easy to get wrong, which is why callers should not repeat it. Positions in this layer count upwards from the bottom edge, while Qt counts downwards from the top. There are also two versions of the flip. A window's position concerns edges, so the flip is height minus y. A point names a pixel row, so the flip is height minus 1 minus y. Mixing them up gives an error of one pixel that nobody notices at first.

At present the edge flip is written out in WinQueryWindowPos and again in WinSetWindowPos, each with its own choice between the screen's height and the parent's. The row flip appears twice in the loop of WinMapWindowPoints, once for the window and once for the screen. Adding more directions in that style would mean a branch for each combination of source and target, with the flips copied into every one.

I prefer to name the thing that all these sums share, which is the area that a coordinate is measured in. A small Area struct holds a widget, null for the desktop, and a height. It has flipEdge and flipRow, and it converts a point to Qt's global position and back with toGlobal and fromGlobal. Each flip is its own inverse, so one function serves both directions.

With that, mapping is one expression: the source area gives a global position and the target area turns it into its own coordinates. Window to desktop, desktop to window and window to window are then the same code. QWidget::mapTo looks like an alternative for a dialog and its control, but it requires the target to be an ancestor of the widget, so it fits neither the downward direction nor two separate dialogs. Going through global coordinates has no such condition.

area_of chooses the area for a handle. It checks for HWND_DESKTOP before it calls widget_of, so the result does not depend on what the lookup does with that reserved number. For a handle that finds no widget it returns an empty std::optional, and WinMapWindowPoints returns FALSE before it touches any point. NULLHANDLE should take this path as well, because no window should be registered under it. A stale handle must fail in the same way, whether it is the source or the target.

Take a window 200 high whose top-left corner is at Qt's global x 50, y 100, on a screen 1080 high. The point x 10, y 0 becomes local row 199, then global x 60, row 299. The present code gives x 60, y 780, since 1080 - 1 - 299 is 780. The new code performs the same steps through flipRow and also gives x 60, y 780. In the reverse direction the present code returns FALSE for that window as a target. The new code turns x 60, y 780 into global row 299, then local row 199, and gives x 10, y 0.

For a dialog and its control, suppose the same dialog holds a control at Qt x 20, y 150 that is 30 high. The dialog point x 25, y 40 is Qt row 159 in the dialog and row 9 in the control, which gives x 5, y 20 there. A check by hand agrees: the control's bottom edge is at y 20 in the dialog, and 40 - 20 is 20. Today this call returns FALSE and leaves x 25, y 40 in the buffer.

WinQueryWindowPos needs a choice of area and of rectangle. An ordinary window keeps its geometry, measured in the desktop's area when it is top-level and in its parent's area otherwise. For HWND_DESKTOP the rectangle starts at 0, 0 and has the size of screen_rect. The existing sum then yields y 0, because the bottom edge lies at the full height. On a 1920 by 1080 screen the answer is x 0, y 0, cx 1920, cy 1080. A null `swp` still returns FALSE, for the desktop too.

WinSetWindowPos gains no new ability, but it should share the area choice, because its comment promises that it undoes the sum of WinQueryWindowPos. With flipEdge, a y of 780 and a height of 200 on 1080 give 300 - 200, so the top edge is 100, as before. The desktop stays immovable: WinSetWindowPos still needs a widget, and its null check is left alone.

The callers I know of keep their results. The popup menu code maps one point from its window to HWND_DESKTOP, and the settings code queries a window's position and then centres it with WinSetWindowPos. Both follow the same sums with the same inputs. What does change for a caller is that some calls which returned FALSE now succeed and overwrite the points. I should still check that nothing relies on a refusal for a live target window, although that is unlikely.

A few edge cases need no special handling. A count of zero or less skips the loop and returns TRUE, as today, provided both handles and the buffer are valid. Mapping a window to itself returns the same points, because both the flip and Qt's conversion are undone. Points outside the target are legitimate and come out negative or beyond its size. The desktop area uses only the height of screen_rect and ignores its origin, just as the present mapping does, so I keep that convention.

Tests should pin down a round trip from a dialog to the desktop and back, including y 0, where a missing - 1 would show. Another should map a dialog's point into a control and compare it with the control's position from WinQueryWindowPos. A third should query HWND_DESKTOP and compare cx and cy with the screen's size. A last one should use a handle without a window on each side in turn, expect FALSE, and check that the points are unchanged.

@@ -1,10 +1,14 @@
-// A window's text, visibility and position.
+// A window's text, visibility and position, and points mapped from one window to another.
 #include "platform/pm/internal.h"
 #include "platform/trace.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 using namespace pm;
 
@@ -47,6 +51,58 @@
     return true;
 }
 
+// The area that positions and points are measured in: the screen for the desktop, the inside of
+// a window otherwise. Both count upwards from the area's bottom edge, Qt downwards from its top;
+// the conversions between the two are made here.
+struct Area {
+    const QWidget* widget; // null for the desktop
+    int height;
+
+    // An edge lies between pixel rows: the bottom edge of an area 200 high is Qt's 200 and 0
+    // here. The same subtraction serves both directions.
+    int flipEdge(int y) const { return height - y; }
+
+    // A point names a pixel row, hence the - 1: the bottom row of an area 200 high is Qt's 199
+    // and 0 here. This too serves both directions.
+    int flipRow(int y) const { return height - 1 - y; }
+
+    // Qt's global position of a point of this area, and the way back.
+    QPoint toGlobal(const POINTL& point) const {
+        const QPoint local(point.x, flipRow(point.y));
+        return widget == nullptr ? local : widget->mapToGlobal(local);
+    }
+    POINTL fromGlobal(const QPoint& global) const {
+        const QPoint local = widget == nullptr ? global : widget->mapFromGlobal(global);
+        return POINTL{local.x(), flipRow(local.y())};
+    }
+};
+
+Area desktop_area() {
+    return Area{nullptr, screen_rect().height()};
+}
+
+Area inside_of(const QWidget* widget) {
+    return Area{widget, widget->height()};
+}
+
+// The area that a window's own position is measured in: the screen for a top-level window, the
+// parent for a child.
+Area area_around(const QWidget* widget) {
+    return widget->isWindow() ? desktop_area() : inside_of(widget->parentWidget());
+}
+
+// The area that points given for this handle are measured in; none when it finds no window.
+std::optional<Area> area_of(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) {
+        return desktop_area();
+    }
+    const QWidget* widget = widget_of(hwnd);
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    return inside_of(widget);
+}
+
 } // namespace
 
 BOOL WinSetDlgItemText(HWND dlg, ULONG id, const char* text) {
@@ -100,23 +156,22 @@
 
 // A window's position is that of its dialog area (the frame's title bar and border, which
 // the desktop's window manager draws, lie outside it): the same before and after the window
-// is shown, and under any window manager.
+// is shown, and under any window manager. The desktop's own is the whole screen, from 0, 0.
 BOOL WinQueryWindowPos(HWND hwnd, SWP* swp) {
     QWidget* widget = widget_of(hwnd);
-    if (widget == nullptr || swp == nullptr) {
-        return FALSE;
-    }
-    const QRect rect = widget->geometry();
-    // Positions here count upwards from the bottom edge, Qt's downwards from the top. A top-level
-    // window is measured against the screen, a child against its parent.
-    const int areaHeight =
-        widget->isWindow() ? screen_rect().height() : widget->parentWidget()->height();
+    if ((widget == nullptr && hwnd != HWND_DESKTOP) || swp == nullptr) {
+        return FALSE;
+    }
+    // The desktop has no widget; it fills its own area.
+    const Area area = widget == nullptr ? desktop_area() : area_around(widget);
+    const QRect rect =
+        widget == nullptr ? QRect(QPoint(0, 0), screen_rect().size()) : widget->geometry();
     *swp = SWP{};
     swp->hwnd = hwnd;
     swp->x = rect.x();
     // On a screen 1080 high, a window at Qt y 100 and 200 high gives 1080 - 300 = 780, the
     // distance from the screen's bottom to the window's.
-    swp->y = areaHeight - (rect.y() + rect.height());
+    swp->y = area.flipEdge(rect.y() + rect.height());
     swp->cx = rect.width();
     swp->cy = rect.height();
     return TRUE;
@@ -139,29 +194,26 @@
         }
     }
     if (flags & SWP_MOVE) {
-        const int areaHeight =
-            widget->isWindow() ? screen_rect().height() : widget->parentWidget()->height();
         // Undoes the sum of WinQueryWindowPos: y 780 with height 200 on 1080 gives top edge 100.
-        rect.moveTo(x, areaHeight - y - rect.height());
+        rect.moveTo(x, area_around(widget).flipEdge(y) - rect.height());
     }
     widget->setGeometry(rect);
     return TRUE;
 }
 
+// Either side may be the desktop, a dialog or a control. A handle that finds no window, on
+// either side, fails with the points untouched.
 BOOL WinMapWindowPoints(HWND from, HWND to, POINTL* points, LONG count) {
-    const QWidget* widget = widget_of(from);
-    // Only mapping to the desktop is done; another target fails with the points untouched.
-    if (widget == nullptr || to != HWND_DESKTOP || points == nullptr) {
-        return FALSE;
-    }
-    const int screenHeight = screen_rect().height();
+    const std::optional<Area> source = area_of(from);
+    const std::optional<Area> target = area_of(to);
+    if (!source || !target || points == nullptr) {
+        return FALSE;
+    }
     for (LONG i = 0; i < count; ++i) {
-        // Points name pixel rows, hence the - 1: in a window 200 high, y 0 is Qt's row 199. With
-        // the window's top at 100 that is global row 299, and 1080 - 1 - 299 gives 780.
-        const QPoint local(points[i].x, widget->height() - 1 - points[i].y);
-        const QPoint global = widget->mapToGlobal(local);
-        points[i].x = global.x();
-        points[i].y = screenHeight - 1 - global.y();
-    }
-    return TRUE;
-}
+        // By way of Qt's global position, which all windows share. In a window 200 high with its
+        // top at 100, y 0 is Qt's row 199 and global row 299; on a desktop 1080 high that is
+        // 1080 - 1 - 299 = 780. From the desktop, y 780 comes back to 0 in that window.
+        points[i] = target->fromGlobal(source->toGlobal(points[i]));
+    }
+    return TRUE;
+}
